The module's start-up self-check only covers one direction. It compares a few dates with their known day numbers, but it never converts a day number back into a date and never looks at times of day, so a fault in either goes unnoticed until wrong dates or times appear. When the check does fail, it prints just the name of the failed check. Extend it to unpacking and to times of day, add some dates around leap years and before year 0, and make the failure line also state the wrong value and the expected one.

The self-check in `Check` hands three dates to `Check_Date` and then tests one weekday. `Check_Date` has a single condition: the date must be valid, and `PackDate` must return the given day number. Nothing there calls `UnpackDate`, `PackTime` or `UnpackTime`. The program relies on those functions too: `Utils.cpp` unpacks a stored date and time into their fields, and `Files.cpp` packs both from a file's date and time words. A fault in unpacking would therefore pass start-up and only show up later as a wrong date or time.

The second weakness is the report. `Check_Fail` receives only a name, so a failure at the top of the range prints "DT.Check: max inconsistency" and stops. That line does not tell me whether the date was rejected as invalid or packed to the wrong number, and it does not show the number. The check runs at start-up and ends the process, so this one line is probably all that anyone has to work from. It should carry the value found and the value expected.

I considered folding the unpacking into the existing condition with more `||` terms. That would be shorter, but it would make the report worse, because one name would then stand for five possible faults. Instead, I compare one quantity at a time through `Check_Equal`, which takes the check's name, the part being compared, the value found and the value wanted. All the quantities fit in `int32_t`, including the validity flag, the weekday and a time of day in milliseconds, so one helper is enough for dates, times and the weekday.

The existing wording stays as the start of the failure line, and the details follow in brackets. Suppose `PackDate` returned 730484998 for the last day of the range, whose number is 730484999. Today the output is "DT.Check: max inconsistency". With the new lines it becomes "DT.Check: max inconsistency (day number: 730484998, expected 730484999)". Now suppose that packing is right but `UnpackDate` gives month 11 for that same day. Today start-up succeeds silently, whereas the new check prints "DT.Check: max inconsistency (month: 11, expected 12)" and stops.

For the numbers I use `SO::IntToStr` with a small local array rather than `SO::WrLngInt`. The latter needs a field width, and the builder's configuration can turn a text longer than its field into question marks, which is the last thing I want in a diagnostic. The longest `int32_t` is -2147483648, which has 11 characters, so 12 bytes leave room for the terminator. The builder drops text that does not fit without saying so, and 64 bytes would be too tight for the longer lines. With the names and parts I use, the line stays below 90 characters, so 128 bytes are ample.

`Check_Date` keeps the validity comparison as its first step, and that matters for the reference day. Its expected day number is 0, and `PackDate` probably also returns 0 for a date it rejects, so the packing comparison alone could not tell the two apart. After validity and packing, the function unpacks the expected number `x`, not the result of `PackDate`. The two directions are thus each measured against a fixed constant, and two errors that cancel each other out cannot hide.

The additional dates sit where the Gregorian rule is irregular. 29 February 2000 is the leap day of a leap century year and has day number 730544. 1 March 1900 follows a February without a leap day and has number 694020. 31 December 1996 is the 366th day of an ordinary leap year, with number 729389. 31 December of year -1 is the day before the reference day, so its number is -1, which exercises negative numbers close to zero. Year arithmetic that goes wrong by one day is most likely to show at such places.

Times get a matching `Check_Time` with two cases. 12:34:56.789 must be 45296789 milliseconds, and because its four fields all differ, swapped fields are caught. 23:59:59.999 must be 86399999, the largest value of a day, so a limit that is one too low would show. Midnight adds little, because a packed value of 0 with all fields 0 is also what a rejected time would probably look like.

The weekday test moves to `Check_Equal` as well, so a failure there shows the weekday number found next to the expected 0 for Monday. The comment above `Check` has to change too, since it speaks only of packing the reference day and the ends of the range, and of the weekday of 1 January 1990. The cost at start-up is a handful of integer conversions, which is negligible.

For a correct module nothing visible changes: `InitModule` returns as before and prints nothing. The unit tests already call it in `SetUp`, so a wrong constant of mine would stop them at once. A test worth having pins the same four extra dates and the two times in both directions through the public functions. The failure line itself is hard to test without breaking a conversion on purpose, so I would check its format by temporarily altering one expected number.

@@ -39,28 +39,74 @@
   }
 }
 
-[[noreturn]] void Check_Fail(const char* name) {
-  char s[64];
+void WrInt(SO::TBuffer& b, int32_t x) {
+  char n[12];
+  SO::IntToStr(x, n, sizeof(n));
+  SO::WrStr(b, n);
+}
+
+// Names the failed check and the part of it that is wrong, with the value
+// found and the value expected, and stops the program.
+[[noreturn]] void Check_Fail(const char* name, const char* part, int32_t found,
+                             int32_t wanted) {
+  char s[128];
   SO::TBuffer b;
   SO::Init(b, s);
   SO::WrStr(b, "DT.Check: ");
   SO::WrStr(b, name);
-  SO::WrStr(b, " inconsistency");
+  SO::WrStr(b, " inconsistency (");
+  SO::WrStr(b, part);
+  SO::WrStr(b, ": ");
+  WrInt(b, found);
+  SO::WrStr(b, ", expected ");
+  WrInt(b, wanted);
+  SO::WrStr(b, ")");
   FIOStd::WrStrLn(FIOStd::chOut, s);
   Lib3::Stop();
 }
 
+void Check_Equal(const char* name, const char* part, int32_t found, int32_t wanted) {
+  if (found != wanted) Check_Fail(name, part, found, wanted);
+}
+
+// The date must be valid, pack to x, and come back when x is unpacked.
 void Check_Date(const char* name, int32_t y, uint32_t m, uint32_t d, int32_t x) {
-  if (!IsValidDate(y, m, d) || PackDate(y, m, d) != x) Check_Fail(name);
-}
-
-// The reference day and both ends of the range must pack to their known day
-// numbers, and 1 January 1990 must be a Monday.
+  Check_Equal(name, "valid", IsValidDate(y, m, d), 1);
+  Check_Equal(name, "day number", PackDate(y, m, d), x);
+  int32_t uy;
+  uint32_t um, ud;
+  UnpackDate(x, uy, um, ud);
+  Check_Equal(name, "year", uy, y);
+  Check_Equal(name, "month", static_cast<int32_t>(um), static_cast<int32_t>(m));
+  Check_Equal(name, "day", static_cast<int32_t>(ud), static_cast<int32_t>(d));
+}
+
+// The same for a time of day and its milliseconds t.
+void Check_Time(const char* name, uint32_t h, uint32_t m, uint32_t s, uint32_t f, uint32_t t) {
+  Check_Equal(name, "valid", IsValidTime(h, m, s, f), 1);
+  Check_Equal(name, "packed", static_cast<int32_t>(PackTime(h, m, s, f)), static_cast<int32_t>(t));
+  uint32_t uh, um, us, uf;
+  UnpackTime(t, uh, um, us, uf);
+  Check_Equal(name, "hour", static_cast<int32_t>(uh), static_cast<int32_t>(h));
+  Check_Equal(name, "minute", static_cast<int32_t>(um), static_cast<int32_t>(m));
+  Check_Equal(name, "second", static_cast<int32_t>(us), static_cast<int32_t>(s));
+  Check_Equal(name, "millisecond", static_cast<int32_t>(uf), static_cast<int32_t>(f));
+}
+
+// The reference day, the day before it, both ends of the range and some days
+// around leap years must pack to their known day numbers and unpack again, two
+// times of day likewise, and 1 January 1990 must be a Monday.
 void Check() {
   Check_Date("ref", 0, 1, 1, 0);
   Check_Date("min", yearMin, 1, 1, dayMin);
   Check_Date("max", yearMax, 12, 31, dayMax);
-  if (WeekDay(PackDate(1990, 1, 1)) != wdMon) Check_Fail("WeekDay");
+  Check_Date("before ref", -1, 12, 31, -1);
+  Check_Date("leap century", 2000, 2, 29, 730544);
+  Check_Date("century", 1900, 3, 1, 694020);
+  Check_Date("leap year", 1996, 12, 31, 729389);
+  Check_Time("time", 12, 34, 56, 789, 45296789);
+  Check_Time("time max", 23, 59, 59, 999, 86399999);
+  Check_Equal("WeekDay", "1990-01-01", WeekDay(PackDate(1990, 1, 1)), wdMon);
 }
 
 void Test() {}
